Sharpen the UUID tests for malformed input. The text rows put a wrong letter at the first and last position, but do not go through every position, so a parser that is lax about a digit or dash in the middle could pass. Truncated chunked text, unfinished `UnpackedUUID` records, blank input to `readsPrec`, and byte or binary input of every length below 16 should be pinned down as well. Each must be rejected, and `readsPrec` must still take exactly 36 characters and leave the rest. The existing checks stay as they are.

The parsers for UUID values promise a strict layout: 36 characters with dashes at 8, 13, 18 and 23 for text, exactly 16 bytes for the byte form, and "not enough bytes" for short binary input. The tests state that promise mostly with single samples. Near the end of the text table, one row has a `g` as the last character, one has a `g` as the first, and one ends in a non-ASCII letter. Those are good rows, but they do not show that every position between the ends is examined.

The weakness is concrete for a parser that handles the text group by group, because each group and each dash can have its own mistake. If such a parser skipped over position 13 without looking at it, the text `00112233-445506677-8899-aabbccddeeff` would be accepted as if the dash were there. The rows around the end of the table would not notice, since their faults lie at the first position or among the last characters. I want a test in which a lapse at any one position makes a check fail.

More rows would be the obvious extension of the table, but 36 positions times several wrong characters is too much to write by hand, and a gap in such a list would be hard to spot. I therefore use a loop over the positions of `rampText` that replaces one character at a time and expects `std::nullopt`. The table still suits whole shapes, so it gains four of those: the 32 digits without dashes, the text inside braces, 36 zeros and 36 dashes. The last two have the right length and are wrong only in their layout.

The choice of wrong characters matters more than their number. In ASCII, `/` and `:` enclose the decimal digits, `@` and `G` enclose the upper-case hexadecimal letters, and `` ` `` and `g` enclose the lower-case ones. A range comparison that is off by one admits exactly one of these. A space and a NUL complete the set, and the string is built with an explicit length of 8 so that the NUL is kept. Each position also gets the character that belongs to the other kind of place: `0` where a dash stands, `-` where a digit stands.

Take position 20 and the character `:`. The text becomes `00112233-4455-6677-8:99-aabbccddeeff`, and the loop expects nothing from `fromString`, `fromASCIIBytes` and `fromText`. If a digit test ran one step past `9`, the parser would return some UUID and the check would fail, with the character code and the position in the message. With nine characters at each of 36 positions this makes 324 texts, which is still trivial work. All of them are ASCII, so the UTF-8 guard that the table loop needs before `fromText` is not needed here.

Text in chunks needs its own cases, because joining chunks is a separate step with separate mistakes. At present the nearby checks cover a good text cut into three chunks, and a complete text followed by one extra character. The opposite fault is not among them: chunks of 20 and 15 characters that are each well formed but total 35. I also place a wrong character in the second chunk, once as its first character, where a dash belongs, and once as its last. In both cases the total is 36, so the length alone cannot reject them. An empty lazy string is the remaining boundary.

For the record reader, the check just before the new ones rejects fields in the wrong order. A record that stops too early is a different kind of error. From the shown form of `unpack(ramp)` I derive one without its closing brace, which ends in `node_5 = 255`, and one without its last field, which ends in `node_4 = 238}`. To these I add the empty string, the bare constructor name, empty braces, and an opening parenthesis that is never closed. Deriving the long cases from `platform::show` keeps them in step with the format that the reader accepts. I leave out a record followed by trailing text, since that tests `readMaybe` itself more than this type.

The `readsPrec` checks already reject parentheses and a text of 30 characters. White space adds a trap, because the length has to be judged after skipping it. Forty blanks are longer than a UUID text but hold nothing, and one blank followed by 35 characters has a total of 36 while the text itself is short. A checker that compared the raw input size with 36 would misjudge both. A leading `x` confirms that white space is the only thing skipped.

The same reader also has a boundary on the accepting side. Given exactly `rampText`, it should return `ramp` and an empty rest. Given `rampText + "0"`, it should return `ramp` and `"0"`, whereas `fromString` rejects an input of that length. That difference is deliberate: a reader leaves its remainder to the caller. Since the rest is a view, I keep the longer input in a named string, so that the view stays valid while it is compared.

For the byte form, the checks cover a 15-byte input and a complete value with one extra byte. I run every length from 0 to 15, and add 15 bytes cut after 8, where the second chunk holds one byte less than a full word. Passing the 36-character text to `fromByteString` is a plausible mix-up between the two lazy forms, and it has to give nothing as well.

Binary decoding now has one failing case, where the first word is complete and 7 bytes remain for the second. Running the lengths from 0 to 15 also covers no input, a first word that is incomplete, and the cut after exactly 8 bytes. `BinaryInstance` reads two big-endian words one after the other, so each of these lengths should fail with "not enough bytes". I compare the message only, and leave the other members of the failure tuple alone.

None of this asks for new behaviour, so every expectation has to hold for the program as it stands. They follow from the documented layout and from the record form, not from how any parser is written. If one fails, the parser is what needs attention. The loops stream the length or the position into the failure message, because a bare mismatch from one of several hundred texts would be tedious to trace.

@@ -99,6 +99,19 @@
       "UnpackedUUID {time_mid = 0, time_low = 0, time_hi_and_version = 0, clock_seq_hi_res = 0, clock_seq_low = 0, "
       "node_0 = 0, node_1 = 0, node_2 = 0, node_3 = 0, node_4 = 0, node_5 = 0}";
   EXPECT_EQ(platform::readMaybe<UnpackedUUID>(reordered), std::nullopt);
+  // A record that stops early is no value: without braces, fields, closing brace or last field, or
+  // after a parenthesis that is never closed.
+  const std::string record = platform::show(unpack(ramp));
+  for (const std::string& bad : std::initializer_list<std::string>{
+           "",
+           "UnpackedUUID",
+           "UnpackedUUID {}",
+           record.substr(0, record.size() - 1),
+           record.substr(0, record.rfind(", node_5")) + "}",
+           "(" + record,
+       }) {
+    EXPECT_EQ(platform::readMaybe<UnpackedUUID>(bad), std::nullopt) << bad;
+  }
   // 256 does not fit the 8-bit field. The test does not fix whether that is accepted, only that
   // the record reader decides as the plain reader for that type does.
   EXPECT_EQ(platform::readMaybe<UnpackedUUID>(
@@ -140,11 +153,30 @@
            {"g0112233-4455-6677-8899-aabbccddeeff", std::nullopt},
            {"00112233-4455-6677-8899-aabbccddee\xc3\xa9", std::nullopt},  // non-ASCII, 36 characters
            {"", std::nullopt},
+           {"00112233445566778899aabbccddeeff", std::nullopt},  // the digits without dashes
+           {"{" + rampText + "}", std::nullopt},
+           {std::string(36, '0'), std::nullopt},
+           {std::string(36, '-'), std::nullopt},
        }) {
     EXPECT_EQ(fromString(c.text), c.want) << c.text;
     EXPECT_EQ(fromASCIIBytes(ByteString(c.text)), c.want) << c.text;
     if (platform::isValidUtf8(c.text)) {
       EXPECT_EQ(fromText(platform::Text::fromUtf8(c.text)), c.want) << c.text;
+    }
+  }
+  // One wrong character at each position in turn. In ASCII '/' and ':' enclose the decimal digits,
+  // '@' and 'G' the letters A to F, '`' and 'g' the letters a to f, so a range comparison that is
+  // off by one lets one of them through. The explicit length keeps the NUL at the end.
+  const std::string wrong("/:@G`g \0", 8);
+  for (std::size_t i = 0; i < rampText.size(); ++i) {
+    // A digit is also wrong where a dash belongs, and a dash where a digit belongs.
+    const char otherKind = rampText[i] == '-' ? '0' : '-';
+    for (const char w : wrong + otherKind) {
+      std::string text = rampText;
+      text[i] = w;
+      EXPECT_EQ(fromString(text), std::nullopt) << "character " << int(w) << " at " << i;
+      EXPECT_EQ(fromASCIIBytes(ByteString(text)), std::nullopt) << "character " << int(w) << " at " << i;
+      EXPECT_EQ(fromText(platform::Text::fromUtf8(text)), std::nullopt) << "character " << int(w) << " at " << i;
     }
   }
   // The cuts after 5 and 25 characters fall inside digit groups, so the parser has to join chunks
@@ -155,6 +187,18 @@
   // The first chunk alone is a valid text; the extra character in the second must still be
   // noticed.
   EXPECT_EQ(fromLazyASCIIBytes(LazyByteString::fromChunks({ByteString(rampText), ByteString("0")})), std::nullopt);
+  // Each chunk is well formed, but together they are one character short.
+  EXPECT_EQ(fromLazyASCIIBytes(LazyByteString::fromChunks(
+                {ByteString(rampText.substr(0, 20)), ByteString(rampText.substr(20, 15))})),
+            std::nullopt);
+  // 36 characters in all, with the wrong one first or last in the second chunk.
+  EXPECT_EQ(fromLazyASCIIBytes(LazyByteString::fromChunks(
+                {ByteString(rampText.substr(0, 8)), ByteString("0" + rampText.substr(9))})),
+            std::nullopt);
+  EXPECT_EQ(fromLazyASCIIBytes(LazyByteString::fromChunks(
+                {ByteString(rampText.substr(0, 20)), ByteString(rampText.substr(20, 15) + "g")})),
+            std::nullopt);
+  EXPECT_EQ(fromLazyASCIIBytes(LazyByteString::fromStrict(ByteString())), std::nullopt);
 }
 
 TEST(Uuid, ReflectionNamesTheValueByItsText) {
@@ -182,6 +226,22 @@
   // Parentheses are not accepted here, unlike in the record form of UnpackedUUID.
   EXPECT_FALSE(readsPrec(0, "(" + rampText + ")"));
   EXPECT_FALSE(readsPrec(0, rampText.substr(0, 30)));
+  // The length counts after the white space: 40 blanks hold no text, and 36 characters with a
+  // blank in front are one too few.
+  EXPECT_FALSE(readsPrec(0, std::string()));
+  EXPECT_FALSE(readsPrec(0, std::string(40, ' ')));
+  EXPECT_FALSE(readsPrec(0, " " + rampText.substr(0, 35)));
+  EXPECT_FALSE(readsPrec(0, "x" + rampText));
+  // Exactly 36 characters are taken, so the rest may be empty or start with another digit.
+  const auto whole = readsPrec(0, rampText);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first, ramp);
+  EXPECT_EQ(whole->second, "");
+  const std::string longer = rampText + "0";
+  const auto cut = readsPrec(0, longer);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->first, ramp);
+  EXPECT_EQ(cut->second, "0");
 }
 
 TEST(UuidBytes, ByteFormsBinaryAndMemory) {
@@ -193,6 +253,12 @@
   EXPECT_EQ(fromByteString(LazyByteString::fromStrict(b16.slice(0, 15))), std::nullopt);
   // One byte too many is rejected even when the first chunk holds a complete value.
   EXPECT_EQ(fromByteString(LazyByteString::fromChunks({b16, ByteString("x")})), std::nullopt);
+  // So is every shorter length, also in two chunks, and the text form with its 36 bytes.
+  for (std::size_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(fromByteString(LazyByteString::fromStrict(b16.slice(0, n))), std::nullopt) << n;
+  }
+  EXPECT_EQ(fromByteString(LazyByteString::fromChunks({b16.slice(0, 8), b16.slice(8, 7)})), std::nullopt);
+  EXPECT_EQ(fromByteString(toLazyASCIIBytes(ramp)), std::nullopt);
 
   EXPECT_EQ(platform::encode(ramp).toStrict(), b16);
   // The cut after 5 bytes falls inside the first word, so reading that word has to cross chunks.
@@ -203,6 +269,13 @@
   auto shortInput = platform::decodeOrFail<UUID>(LazyByteString::fromStrict(b16.slice(0, 15)));
   ASSERT_TRUE(shortInput.isLeft());
   EXPECT_EQ(std::get<2>(shortInput.fromLeft()), "not enough bytes");
+  // The message is the same wherever the input ends: at once, inside the first word, between the
+  // words or inside the second.
+  for (std::size_t n = 0; n < 16; ++n) {
+    auto cut = platform::decodeOrFail<UUID>(LazyByteString::fromStrict(b16.slice(0, n)));
+    ASSERT_TRUE(cut.isLeft()) << n;
+    EXPECT_EQ(std::get<2>(cut.fromLeft()), "not enough bytes") << n;
+  }
   platform::ByteBuilder out;
   platform::putBinaryList<UUID>(out, std::vector<UUID>{});
   // An empty list is written as its 8-byte count alone.
